Some keypads have keys that the PC keypad lacks: equals, comma, parentheses, braces, the signs ^ % < > & | : # @ !, the letters A to F, and Tab, Backspace and Space. Pressing any of them in the SDL window does nothing today, because they reach the program as no key at all.

Make them work. A punctuation key should type the character printed on it, whether or not Shift is held, and should still combine with Ctrl and Alt. The letters, Tab, Backspace and Space should behave like the same keys on the main keyboard. Existing keys must not change.

The problem starts in by_position. Its switch knows the keys of the PC keypad, the last of them being SDL_SCANCODE_KP_PERIOD, and its default returns PcKey::none. SDL has separate scan codes for further keypad keys, such as SDL_SCANCODE_KP_EQUALS and SDL_SCANCODE_KP_LEFTPAREN, and these fall through to that default. The key code does not help either, because sdl_key_event consults it only when the scan code lies between SDL_SCANCODE_A and SDL_SCANCODE_Z.

The keys fall into two groups. Tab, Backspace, Space and the letters A to F each have a counterpart in PcKey, and Shift should act on them as it does on that counterpart. They fit in by_position: three more cases, and one more run, since SDL numbers KP_A to KP_F consecutively and PcKey lists its letters in the same order. The punctuation keys are different, because many of their characters need Shift on a US keyboard, and by_position returns only a PcKey, with no room for a Shift state.

For the punctuation I need a key together with its Shift state, and character_event from frontend/pc_keys.hpp provides exactly that: it gives the key and shift state that type an ASCII character on a US keyboard. So the only new knowledge needed here is which character each scan code stands for. I put that in a small function, keypad_character, which returns 0 for every scan code outside its table. Writing key and Shift pairs by hand, such as d9 with shift for the left parenthesis, would duplicate the US layout that character_event already knows.

I also considered mapping SDL_SCANCODE_KP_EQUALS to PcKey::equals and SDL_SCANCODE_KP_COMMA to PcKey::comma in the switch, since those two characters need no Shift. That works until the user holds Shift: the event becomes equals with shift, which on a US keyboard is a plus sign. A key marked with one character should type that character, so these two go through the same table as the others, and the host's Shift is left out for the whole group.

Take SDL_SCANCODE_KP_EQUALS with no modifiers. At present by_position returns PcKey::none, so the event holds none and modifiers 0. With the new code keypad_character returns '=', and character_event supplies PcKey::equals with modifiers 0. With Shift held, the present result is none with modifiers 1, while the new result is still equals with modifiers 0. SDL_SCANCODE_KP_LEFTPAREN without modifiers changes from none to d9 with modifiers 1, because the parenthesis is Shift+9 on the US layout.

Ctrl, Alt and Num Lock are still added after the key is settled, for the new keys as for the old. Ctrl with SDL_SCANCODE_KP_PERCENT therefore gives d5 with modifiers 3, which is the shift bit from the character plus the ctrl bit. The extra shift bit should do no harm, because bios_keystroke looks at Alt first, then Ctrl, then Shift. Caps Lock is applied last and depends on the key found. It should leave the punctuation alone, since character_event gives no letter key for those characters, and it should act on keypad A to F as on the main letters.

Existing keys keep their path. For a scan code that is not in the new table, typed is 0, so the choice between the key code and by_position is made with the same condition as before, and Shift is added under the same test. Keypad A to F are not letter positions, so they skip the key code and reach the new run directly. The comments need care too: the top one says that every key is either a letter from the key code or comes from by_position, and the one in sdl_key_event says that every other key gives the PC key at its position. Both would become false, so I reword them.

SDL also has keypad keys that stand for two characters at once, such as a doubled ampersand or a double zero. A KeyEvent describes one keystroke, so I leave those as PcKey::none; supporting them would mean changing what the function returns.

Tests should pin down equals with and without Shift, one character that needs Shift, such as the left parenthesis, and one punctuation key with Ctrl. They should also cover keypad A with and without Shift and with Caps Lock, because it takes a different route from the punctuation. The tests already pass the event through bios_keystroke and compare codes, so new cases can probably take the same form.

@@ -1,14 +1,40 @@
 /*
  * Turns one SDL key, given as scan code, key code and modifier bits, into a KeyEvent.
- * sdl_key_event settles the key first, taking a letter from the key code where it can and
- * otherwise asking by_position, and then adds the modifiers. Caps Lock comes last because its
- * effect depends on the key found. No state is kept between calls.
+ * sdl_key_event settles the key first. A key known to keypad_character gives the key and Shift
+ * state that type its character; for the others a letter is taken from the key code where it can
+ * be, and by_position is asked otherwise. Then the modifiers are added. Caps Lock comes last
+ * because its effect depends on the key found. No state is kept between calls.
  */
 #include "frontend/sdl_keys.hpp"
 
 namespace frontend {
 
 namespace {
+// The punctuation character of a keypad key that the PC keypad lacks, or 0 for any other key.
+// These keys are given as characters, not as PcKeys, because many of them need Shift on a US
+// keyboard.
+unsigned char keypad_character(SDL_Scancode s) {
+    switch (s) {
+    case SDL_SCANCODE_KP_EQUALS: case SDL_SCANCODE_KP_EQUALSAS400: return '=';
+    case SDL_SCANCODE_KP_COMMA: return ',';
+    case SDL_SCANCODE_KP_LEFTPAREN: return '(';
+    case SDL_SCANCODE_KP_RIGHTPAREN: return ')';
+    case SDL_SCANCODE_KP_LEFTBRACE: return '{';
+    case SDL_SCANCODE_KP_RIGHTBRACE: return '}';
+    case SDL_SCANCODE_KP_POWER: return '^';
+    case SDL_SCANCODE_KP_PERCENT: return '%';
+    case SDL_SCANCODE_KP_LESS: return '<';
+    case SDL_SCANCODE_KP_GREATER: return '>';
+    case SDL_SCANCODE_KP_AMPERSAND: return '&';
+    case SDL_SCANCODE_KP_VERTICALBAR: return '|';
+    case SDL_SCANCODE_KP_COLON: return ':';
+    case SDL_SCANCODE_KP_HASH: return '#';
+    case SDL_SCANCODE_KP_AT: return '@';
+    case SDL_SCANCODE_KP_EXCLAM: return '!';
+    default: return 0;
+    }
+}
+
 // Runs of keys are mapped by their offset from the first one, so PcKey must list its letters,
 // digits, function keys and keypad digits in SDL's order, without gaps. A key with no mapping here
 // gives PcKey::none.
@@ -19,6 +45,8 @@
     if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_0) return PcKey(size_t(PcKey::d1) + size_t(s - SDL_SCANCODE_1));
     if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) return PcKey(size_t(PcKey::f1) + size_t(s - SDL_SCANCODE_F1));
     if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9) return PcKey(size_t(PcKey::kp1) + size_t(s - SDL_SCANCODE_KP_1));
+    // The letters of a hexadecimal keypad are the ordinary letter keys to the PC.
+    if (s >= SDL_SCANCODE_KP_A && s <= SDL_SCANCODE_KP_F) return PcKey(size_t(PcKey::a) + size_t(s - SDL_SCANCODE_KP_A));
     switch (s) {
     case SDL_SCANCODE_RETURN: return PcKey::enter;
     case SDL_SCANCODE_ESCAPE: return PcKey::esc;
@@ -54,6 +82,9 @@
     case SDL_SCANCODE_KP_ENTER: return PcKey::kp_enter;
     case SDL_SCANCODE_KP_0: return PcKey::kp0;
     case SDL_SCANCODE_KP_PERIOD: return PcKey::kp_period;
+    case SDL_SCANCODE_KP_TAB: return PcKey::tab;
+    case SDL_SCANCODE_KP_BACKSPACE: return PcKey::backspace;
+    case SDL_SCANCODE_KP_SPACE: return PcKey::space;
     default: return PcKey::none;
     }
 }
@@ -63,16 +94,23 @@
 
 KeyEvent sdl_key_event(SDL_Scancode scancode, SDL_Keycode keycode, uint16_t mod) {
     KeyEvent event;
-    // A letter key gives the letter of the host's layout (QWERTZ, AZERTY);
-    // every other key, and a letter key of a non-Latin layout, gives the PC
-    // key at its position.
+    // An extra punctuation key of the keypad gives the key and Shift state
+    // that type its character. A letter key gives the letter of the host's
+    // layout (QWERTZ, AZERTY); every other key, and a letter key of a
+    // non-Latin layout, gives the PC key at its position.
+    const unsigned char typed = keypad_character(scancode);
     const bool letter_position = scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
-    // On an AZERTY keyboard the key at position Q has key code a: offset 0, so PcKey::a. A key
-    // code outside a to z falls back to the position.
-    event.key = letter_position && keycode >= SDLK_a && keycode <= SDLK_z
-                    ? PcKey(size_t(PcKey::a) + size_t(keycode - SDLK_a))
-                    : by_position(scancode);
-    if (mod & KMOD_SHIFT) event.modifiers |= shift;
+    if (typed) {
+        event = character_event(typed);
+    } else {
+        // On an AZERTY keyboard the key at position Q has key code a: offset 0, so PcKey::a. A key
+        // code outside a to z falls back to the position.
+        event.key = letter_position && keycode >= SDLK_a && keycode <= SDLK_z
+                        ? PcKey(size_t(PcKey::a) + size_t(keycode - SDLK_a))
+                        : by_position(scancode);
+    }
+    // A typed character already has the Shift state it needs; the host's would change it.
+    if ((mod & KMOD_SHIFT) && !typed) event.modifiers |= shift;
     if (mod & KMOD_CTRL) event.modifiers |= ctrl;
     if (mod & KMOD_ALT) event.modifiers |= alt;
     if (mod & KMOD_NUM) event.modifiers |= num_lock;
